The module accessors state several of their rules more than once, and one of them relies on a cast that the compiler cannot check. The three listing functions each clear and fill their output arrays by hand, the dialog variable write and the cut offset write each carry their own finite check, and the const `getPattern` casts the const away from the module to reuse the writable search. Please rework these so that each rule is stated once and looking up a pattern in a const module needs no cast. Signatures, returned values, order and status codes must stay as they are for callers.

The clearest problem is the const overload of `getPattern`. It declares a writable `Tvx_BoltPattern* found`, applies `const_cast<Tvx_Module&>` to the module, calls the writable overload and then copies the result into a const pointer. Today this is harmless, because the writable search only compares ids. The safety rests on a comment, though, and the compiler has no part in it. If someone later made the writable lookup change the module, the const overload would change it too, and nothing would fail to build.

The second problem is in the listing functions. `getDialogVariables` clears three arrays, then loops over `module.variables` and appends to the same three arrays. `getCutConstraints` does this with two arrays and `getPatternIds` with one. Each output therefore has to be mentioned in two separate places. If the clearing call is forgotten for a new output, the function still works on a fresh array and goes wrong only when a caller reuses a filled one, which is easy to miss.

The third is the rule that a module stores only finite numbers when it is written through these accessors. The write half of `getSetConstrVarValue` joins `!std::isfinite(number)` to the parse check, and the write half of `getSetCutValue` has its own `!std::isfinite(value)` test before the assignment. The two agree now, but they are separate statements of one rule. If either changed alone, dialog variables and cut offsets would accept different numbers.

I want one small helper per rule, all in the anonymous namespace that already holds `kConstraintDecimals`. The helpers then stay private to this source file and nothing has to be declared elsewhere. The public functions keep their signatures and become short statements of which field or which value they deal with.

For the listings I use `listField`, which takes the array of parts, a pointer to a data member and the output array. It clears the output and appends that member for every part, so clearing and filling cannot be separated. A pointer to member is enough because each output is exactly one field of the part. A lambda per output would be more general, but it would add text to every call without any present need. `findBy`, which the name lookups are built on, also takes its field as a pointer to member, so the form is familiar here.

The flags need some care. The present loop writes `variable.visible ? 1 : 0` into a `Tvx_IntArray`, and `settable` likewise. In `listField` the member is a `bool` and the array element is an `int`, so the standard conversion applies and gives 1 for true and 0 for false. Because this conversion is now implicit, I say so in the helper's comment.

The output type deserves a check as well. `Tvx_StringArray` derives from `Tvx_Array<Tvx_String>`, and the helper takes `Tvx_Array<Entry>&`. Template argument deduction accepts a derived class for a parameter of that form, so `names` works without a cast or a second overload. The other arrays are plain `Tvx_Array<int>`. `Tvx_Array` also has an `append` that takes a whole array, but neither a text nor a `bool` converts implicitly to an array, so the overload for a single element is chosen.

As an example, take a module with two dialog variables: `thickness`, visible and settable, and `gap`, hidden and settable. The present loop gives the names `thickness` and `gap`, the visible flags 1 and 0 and the settable flags 1 and 1. With `listField` the module is walked three times, once per field, and the three arrays hold the same entries in the same order. The additional passes cost little, since the same number of entries is appended either way.

One theoretical difference comes from walking the parts once per field. If a caller passed the same array as both `visible` and `settable`, the present code would interleave the flags, while separate passes would leave only the settable ones. The three outputs are meant to be parallel arrays, and the callers I know of pass a separate array for each, so I accept this and do not build something more complicated to preserve a meaningless result.

For the numbers I add `storeNumber`, which takes the stored double by reference and the new number by value. It returns `eInvalidInput` without assigning when the number is not finite; otherwise it assigns and returns `eOk`. `getSetCutValue` ends with a call to it. `getSetConstrVarValue` still refuses text that `numtext::parseWholeDouble` rejects, and then passes the parsed number on. The parse check stays where it is because it concerns text, and a cut offset never arrives as text.

Some values show that the outcome is unchanged. Writing the text "12.5" parses to 12.5, which is finite, so the variable becomes 12.5 and the status is `eOk`, before and after. Writing "abc" fails in the parse, and both forms return `eInvalidInput` with the variable untouched. Writing an infinite value to a cut offset fails `std::isfinite` in both forms, so the old offset stays. The comment above the cut write, which says that only writes check for finite values, also remains true, because only the write path reaches the helper.

For the pattern search I move the loop into `findPatternById`, whose pattern type is deduced from the pointer that the caller passes. The writable overload gives `Tvx_BoltPattern`; the const overload gives `const Tvx_BoltPattern`, and its loop variable is then a reference to const. With a const module the array is const as well, so a writable pointer would not compile. An alternative is to make the const version the real search and cast the const away from its result in the writable overload. That is a known idiom and safer than the present direction, but it still leaves a cast where none is needed.

The result of the search stays the same. The pointer is set to null first, the patterns are compared in order, and the first match ends the loop with `eOk`. With pattern ids 1, 2 and 2, asking for 2 gives the second pattern through either overload, and asking for 5 gives a null pointer and `eInvalidInput`. The comment above the writable `getPattern` about the linear search and the first match therefore still holds.

Since behaviour is meant to stay put, the tests should pin down what a slip in the helpers would break. I would check that each listing function replaces the contents of arrays that were already filled, including for a module with no parts, and that a hidden variable is listed as 0. A write of infinity or not-a-number to a cut offset should be refused with the stored value unchanged, and so should text that is not a number for a dialog variable. Finally, the const `getPattern` should give the address of the same element as the writable one, and null for an unknown id even when the pointer was set beforehand.

@@ -12,18 +12,46 @@
 // This is the number of decimals used when a constraint value is read back as text.
 constexpr int kConstraintDecimals = 7;
 
+// Replaces the contents of out with one field of every part, in the order of the parts. A bool
+// field is listed in an int array as 1 (set) or 0 (clear).
+template <typename Part, typename Field, typename Entry>
+void listField(const Tvx_Array<Part>& parts, Field Part::*field, Tvx_Array<Entry>& out) {
+    out.removeAll();
+    for (const Part& part : parts)
+        out.append(part.*field);
+}
+
+// Writes number into stored. An infinite number or a nan is refused with eInvalidInput, and
+// stored then keeps its value.
+ErrorStatus storeNumber(double& stored, double number) {
+    if (!std::isfinite(number))
+        return eInvalidInput;
+    stored = number;
+    return eOk;
+}
+
+// Sets pattern to the first of the patterns with the given id, or to null when there is none.
+// Pattern is deduced from the caller's pointer. For a const array it has to be a const type, so
+// the compiler refuses to hand out a writable pattern of a const module.
+template <typename Patterns, typename Pattern>
+ErrorStatus findPatternById(Patterns& patterns, int id, Pattern*& pattern) {
+    pattern = nullptr;
+    for (Pattern& candidate : patterns) {
+        if (candidate.id == id) {
+            pattern = &candidate;
+            return eOk;
+        }
+    }
+    return eInvalidInput;
+}
+
 }  // namespace
 
 ErrorStatus getDialogVariables(const Tvx_Module& module, Tvx_StringArray& names,
                                Tvx_IntArray& visible, Tvx_IntArray& settable) {
-    names.removeAll();
-    visible.removeAll();
-    settable.removeAll();
-    for (const Tvx_DialogVariable& variable : module.variables) {
-        names.append(variable.name);
-        visible.append(variable.visible ? 1 : 0);
-        settable.append(variable.settable ? 1 : 0);
-    }
+    listField(module.variables, &Tvx_DialogVariable::name, names);
+    listField(module.variables, &Tvx_DialogVariable::visible, visible);
+    listField(module.variables, &Tvx_DialogVariable::settable, settable);
     return eOk;
 }
 
@@ -39,21 +67,15 @@
         return eOk;
     }
     double number = 0.0;
-    if (!numtext::parseWholeDouble(value.str(), number) || !std::isfinite(number)) {
+    if (!numtext::parseWholeDouble(value.str(), number))
         return eInvalidInput;
-    }
-    variable->value = number;
-    return eOk;
+    return storeNumber(variable->value, number);
 }
 
 ErrorStatus getCutConstraints(const Tvx_Module& module, Tvx_StringArray& names,
                               Tvx_IntArray& cutTypes) {
-    names.removeAll();
-    cutTypes.removeAll();
-    for (const Tvx_CutConstraint& cut : module.cuts) {
-        names.append(cut.name);
-        cutTypes.append(cut.cutType);
-    }
+    listField(module.cuts, &Tvx_CutConstraint::name, names);
+    listField(module.cuts, &Tvx_CutConstraint::cutType, cutTypes);
     return eOk;
 }
 
@@ -75,38 +97,21 @@
         return eOk;
     }
     // Only writes check for finite values; a read returns whatever value is stored.
-    if (!std::isfinite(value))
-        return eInvalidInput;
-    stored = value;
-    return eOk;
+    return storeNumber(stored, value);
 }
 
 ErrorStatus getPatternIds(const Tvx_Module& module, Tvx_IntArray& ids) {
-    ids.removeAll();
-    for (const Tvx_BoltPattern& pattern : module.patterns)
-        ids.append(pattern.id);
+    listField(module.patterns, &Tvx_BoltPattern::id, ids);
     return eOk;
 }
 
 // The search is linear, and the first pattern with a matching id wins.
 ErrorStatus getPattern(Tvx_Module& module, int id, Tvx_BoltPattern*& pattern) {
-    pattern = nullptr;
-    for (Tvx_BoltPattern& candidate : module.patterns) {
-        if (candidate.id == id) {
-            pattern = &candidate;
-            return eOk;
-        }
-    }
-    return eInvalidInput;
+    return findPatternById(module.patterns, id, pattern);
 }
 
 ErrorStatus getPattern(const Tvx_Module& module, int id, const Tvx_BoltPattern*& pattern) {
-    Tvx_BoltPattern* found = nullptr;
-    // The const overload reuses the writable search and then hands out the result only as const,
-    // so the module is never changed through it.
-    const ErrorStatus status = getPattern(const_cast<Tvx_Module&>(module), id, found);
-    pattern = found;
-    return status;
+    return findPatternById(module.patterns, id, pattern);
 }
 
 ErrorStatus findPattern(Tvx_Module& module, const Tvx_String& name, Tvx_BoltPattern*& pattern) {
